The ring gauge tolerance test and the plug gauge pitch tolerance test spell out the same function call and comparison again for each value they pin. The expected figures are hard to read as a table, and adding a value means copying a whole statement. State these inputs and expected tolerances as data, keep every value and exact comparison, and make a failure still identify its input, including the class for plug gauges.

RingGaugeToleranceBandsIncludeTheirUpperBound consists of five EXPECT_EQ statements that differ only in the Td2 argument and the expected result. PlugGaugePitchToleranceHasExactKeys opens with seven more, which differ only in class, threads per inch and expected millimetres. In both tests the figures are the content, yet they sit inside repeated calls to AcmeRingGaugeTolerance and AcmePlugGaugePitchTolerance. Someone checking the bands has to pick the numbers out of the call syntax, and a new bound or key needs another copy of the statement.

I want each test to hold its pairs in a local Case array and write the call once, in a loop over that array. A helper function taking input and expected value would only rename the repeated statement, and a parameterized gtest suite would add fixtures and split two short tests into many. A local array keeps the data beside the check. The loops over counts without an entry can stay as they are: all their inputs share the single expectation std::nullopt, so a list of counts already says everything. Folding them into the array would repeat std::nullopt on every row.

The one thing a loop can lose is the identity of the failing value. Today each failure points to its own source line with the literal arguments in it, whereas a loop reports the same line for every row. The ring gauge check therefore has to stream c.Td2. For the plug gauge the count alone is not enough, because 12 occurs for both G2 and G4 and both rows expect 0.01524. I stream the class as well. AcmeClass is a scoped enum that cannot be streamed directly, but its enumerators run G2, G3, G4 from zero, so adding 2 to the converted value gives the right digit.

Two inputs show that the checks keep their meaning. For the ring gauge, 0.005 is compared with 0.0008 and std::nextafter(0.005, 1.0) with 0.001, both now and from the array, so the inclusive upper bound stays pinned from both sides. The nextafter calls must remain in the initializer, since a rounded decimal would no longer be the adjacent double. For the plug gauge, class G4 with 12 threads is compared with 0.01524 either way; if it failed, the streamed text would read "G4 12", which separates it from "G2 12".

The expected plug tolerance can be a plain double in the array. The function returns std::optional<double>, and comparing that with a double is what the present statements already do, so a missing entry still fails instead of being dereferenced. The comparisons stay exact EXPECT_EQ, with no tolerance introduced. What I have to verify by reading is that five ring rows and seven plug rows carry over with their figures unchanged, and that the remark about 12 and 12.5 threads stays next to the rows it describes.

@@ -75,22 +75,35 @@
 // Each band includes its upper bound: 0.005 still gives 0.0008 and 0.015 still gives 0.0013, while
 // the next double above each moves to the following band.
 TEST(AcmeTables, RingGaugeToleranceBandsIncludeTheirUpperBound) {
-    EXPECT_EQ(AcmeRingGaugeTolerance(0.005), 0.0008);
-    EXPECT_EQ(AcmeRingGaugeTolerance(std::nextafter(0.005, 1.0)), 0.001);
-    EXPECT_EQ(AcmeRingGaugeTolerance(0.008), 0.001);
-    EXPECT_EQ(AcmeRingGaugeTolerance(0.015), 0.0013);
-    EXPECT_EQ(AcmeRingGaugeTolerance(std::nextafter(0.015, 1.0)), 0.0016);
+    struct Case {
+        double Td2, TR;
+    };
+    const Case cases[] = {
+        {0.005, 0.0008},
+        {std::nextafter(0.005, 1.0), 0.001},
+        {0.008, 0.001},
+        {0.015, 0.0013},
+        {std::nextafter(0.015, 1.0), 0.0016},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcmeRingGaugeTolerance(c.Td2), c.TR) << c.Td2;
 }
 
 TEST(AcmeTables, PlugGaugePitchToleranceHasExactKeys) {
-    // 12 and 12.5 threads give the same G2 value.
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G2, 12), 0.01524);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G2, 12.5), 0.01524);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G2, 3.5), 0.03048);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G2, 2), 0.0381);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G3, 32), 0.0127);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G4, 12), 0.01524);
-    EXPECT_EQ(AcmePlugGaugePitchTolerance(AcmeClass::G4, 3), 0.02032);
+    struct Case {
+        AcmeClass cls;
+        double tpi, tolerance;
+    };
+    const Case cases[] = {
+        // 12 and 12.5 threads give the same G2 value.
+        {AcmeClass::G2, 12, 0.01524}, {AcmeClass::G2, 12.5, 0.01524},
+        {AcmeClass::G2, 3.5, 0.03048}, {AcmeClass::G2, 2, 0.0381},
+        {AcmeClass::G3, 32, 0.0127},
+        {AcmeClass::G4, 12, 0.01524}, {AcmeClass::G4, 3, 0.02032},
+    };
+    // A failure names the class too: 12 threads stand in both G2 and G4.
+    for (const Case& c : cases)
+        EXPECT_EQ(AcmePlugGaugePitchTolerance(c.cls, c.tpi), c.tolerance)
+            << "G" << 2 + static_cast<int>(c.cls) << " " << c.tpi;
     // These G2 counts, including zero and a negative count, have no entry and return std::nullopt
     // rather than a nearby row's value.
     for (double n : {11.0, 11.99, 9.0, 7.0, 2.5, 1.5, 1.0, 0.0, -12.0})
